Some of the GL device tests cannot fail for the fault they are meant to catch. The light test only looks along +z, so a light wrongly taken in view space still gives the expected colours. The depth write test also passes if switching writes off switches off the depth test. The alpha test case says nothing about depth left by dropped fragments or about switching the test off again. Vertical texture addressing never shows at all. Please sharpen these cases so that each such fault gives a failure, and keep the existing checks.

I start with the light test, because its comment promises more than its inputs can show. It says that lights stay in world space, but the camera stands at z = -2 and looks along +z with y up. The view matrix for that camera is a pure translation. A translation does not change a direction, so a directional light has the same components in world space and in view space.

That matters on OpenGL in particular. Fixed-function OpenGL transforms a light by the modelview matrix that is current when the light is specified, so a binding has to take care to give Direct3D's meaning. The likely mistake is to pass the direction on with no view transform, and the present cases cannot detect it.

With values: the first case has the light travelling along (0, 0, 1) onto a quad with normal (0, 0, -1). A correct device gives 0xBF7F3F. A device that takes the direction as view space also sees (0, 0, 1) against a view-space normal of (0, 0, -1), and gives 0xBF7F3F too. The cases from behind and along the surface agree in the same way, with 0x3F3F3F from both devices.

A camera with a real rotation separates the two. I place a second one at (2, 0, 0), looking at the origin, with a quad in the plane x = 0 whose normal is (1, 0, 0). A light travelling along (-1, 0, 0) meets that quad head on, so the correct colour is again 0xBF7F3F. The faulty device would use (-1, 0, 0) in view space, where the normal is (0, 0, -1). The two are perpendicular, so it would give 0x3F3F3F and fail. The light along (0, 0, 1) fails in the opposite direction: it should only graze this quad, but the faulty device would light it fully.

I considered keeping the old quad and moving the camera behind it. That also rotates the view, but then the quad is seen from its back, and the result would depend on how back faces are lit as well. A quad that faces each camera keeps the question to the space of the light. It also lets both cameras share the same three expected colours, so the material arithmetic in the comments still holds.

For this the light cases have to carry the eye and the quad, and the view has to be set within the loop. I keep the present order, with the view transform set before setLight. Whether a light that is already set follows a later change of the camera is a separate question, and I do not want to settle it here by accident. Clearing both buffers in every round already makes the rounds independent, so six cases need no further care.

The depth write test has a similar weakness. Green at 0.25 followed by red at 0.75 leaves red when depth is not written, but it also leaves red when depth is not tested. A device that mapped the write state onto the depth test would pass that check. It would pass the following one as well, because a clear to 0.5 does not depend on the test.

I can use that cleared 0.5. With writes still off, blue at 0.75 has to fail against it, so the pixel stays red; the faulty device would show blue. Green at 0.25 then has to pass while the depth stays at 0.5. This second step also covers a clear that switches the depth mask on for its own use and forgets to restore it. Before the clear, I also read the depth directly and expect the 1.0 that was there before the two quads.

The state has to work in the other direction too. Once writes are on again, green at 0.25 stores its depth, and blue at 0.4 must stay hidden. I choose 0.4 because it lies between 0.25 and the cleared 0.5: if green had not been stored, blue would pass against 0.5 and show. A depth beyond 0.5 would be rejected in either case and prove nothing.

In the alpha test, the left half is drawn with alpha 7 and stays black, and the right half with alpha 8 turns red. Black alone does not show that the dropped fragments left the depth alone. If they wrote 0.5, an invisible part of a sprite would hide whatever is drawn behind it later. One more quad answers this. With the alpha test off, blue at 0.75 with alpha 7 covers both halves. The left half must turn blue, which shows that the state can be switched off and that no depth was left there. The right half must stay red, because its fragments passed and stored 0.5.

The texture addressing test uses a texture of 2 by 1 texels, and its vertical coordinates run only from 0 to 1. With a single row, wrapping and clamping in v look the same, and they would still do so if the coordinates went further. An ignored addressV, or one state applied to both axes, would therefore go unnoticed.

Stretching that quad would disturb checks that are fine as they are, so I prefer a test of its own with 2 by 2 texels: red and green above blue and white, with coordinates from 0 to 2 on both axes. Pixel 4 samples at about 0.28 and pixel 20 at about 1.28, which keeps the samples away from texel borders. With u wrapped and v clamped, the pixel at (20, 4) is red and the one at (4, 20) is blue. A device that ignored addressV would show red at (4, 20), and one that clamped both axes would show green at (20, 4).

I go through all four combinations of wrap and clamp, since they fit in a small table and each gives a different set of three colours. The loop sets both address states in every round, so no round depends on the one before. The texture is local to the test, so I empty the stage at the end, before the texture is destroyed. The comment in the older test should also say that only addressU shows there.

All the new expectations follow from Direct3D's rules and from what the neighbouring checks already assume about depth order and texel layout. The device itself probably meets them today, but that has to be confirmed by running the suite. If one of them fails, it points at a real difference from Direct3D and not at a tolerance to be widened. The existing checks keep their expected values.

@@ -87,9 +87,23 @@
     gl.drawScreenQuad(0, 0, 16, 16, 0.25f, green);
     gl.drawScreenQuad(0, 0, 16, 16, 0.75f, red);
     EXPECT_PIXEL(gl, 8, 8, red);
+    EXPECT_NEAR(gl.depth(8, 8), 1.0f, 1e-3f);
     // A clear writes depth whatever the state says.
     gl.device().clear(ClearFlags::zBuffer, 0, 0.5f, 0);
     EXPECT_NEAR(gl.depth(8, 8), 0.5f, 1e-3f);
+    // Only the writes are off, not the test: blue fails against the cleared 0.5, while green passes
+    // and leaves that depth as it is.
+    gl.drawScreenQuad(0, 0, 16, 16, 0.75f, blue);
+    EXPECT_PIXEL(gl, 8, 8, red);
+    gl.drawScreenQuad(0, 0, 16, 16, 0.25f, green);
+    EXPECT_PIXEL(gl, 8, 8, green);
+    EXPECT_NEAR(gl.depth(8, 8), 0.5f, 1e-3f);
+    // With writes on again green stores its depth. Blue at 0.4 would still pass against 0.5, so it
+    // stays hidden only if green was stored.
+    gl.device().setRenderState(RenderState::zWriteEnable, 1);
+    gl.drawScreenQuad(0, 0, 16, 16, 0.25f, green);
+    gl.drawScreenQuad(0, 0, 16, 16, 0.4f, blue);
+    EXPECT_PIXEL(gl, 8, 8, green);
 }
 
 // The depth buffer holds Direct3D's 0..1 depth of a left-handed projection.
@@ -168,6 +182,12 @@
     gl.drawScreenQuad(16, 0, 32, 32, 0.5f, 0x08FF0000);
     EXPECT_PIXEL(gl, 8, 16, 0);
     EXPECT_PIXEL(gl, 24, 16, 0xFF0000);
+    // With the test off alpha 7 is drawn as well. The blue quad lies behind both others: it shows
+    // on the left, where the dropped fragments must have left no depth, and is hidden on the right.
+    gl.device().setRenderState(RenderState::alphaTestEnable, 0);
+    gl.drawScreenQuad(0, 0, 32, 32, 0.75f, 0x070000FF);
+    EXPECT_PIXEL(gl, 8, 16, blue);
+    EXPECT_PIXEL(gl, 24, 16, red);
 }
 
 struct CullCase {
@@ -250,7 +270,8 @@
         makeTexture(gl.device(), Format::x8r8g8b8, 2, 1, {0x00FF0000, 0x0000FF00});
     ASSERT_TRUE(texture);
     gl.device().setTexture(0, texture.get());
-    // Coordinates 0 to 2 across: red, green, red, green.
+    // Coordinates 0 to 2 across: red, green, red, green. Down they stay between 0 and 1 on a
+    // single row, so only addressU shows here; the next test takes both axes.
     const ScreenVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
                                   {31.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 2, 0},
                                   {-0.5f, 31.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1},
@@ -279,9 +300,62 @@
     EXPECT_PIXEL(gl, 4, 16, 0x800000);
 }
 
+struct AddressCase {
+    const char* name;
+    std::uint32_t addressU, addressV;
+    std::uint32_t right, below, diagonal;  // seen beyond 1 in u alone, in v alone and in both
+};
+
+// The texels are red and green above blue and white.
+const AddressCase addressCases[] = {
+    {"wrap both", TextureAddress::wrap, TextureAddress::wrap, red, red, red},
+    {"clamp v", TextureAddress::wrap, TextureAddress::clamp, red, blue, blue},
+    {"clamp u", TextureAddress::clamp, TextureAddress::wrap, green, red, green},
+    {"clamp both", TextureAddress::clamp, TextureAddress::clamp, green, blue, 0xFFFFFF},
+};
+
+TEST_F(GlDevice, TextureAddressingFollowsEachAxisOwnState) {
+    std::unique_ptr<Texture> texture =
+        makeTexture(gl.device(), Format::x8r8g8b8, 2, 2,
+                    {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF});
+    ASSERT_TRUE(texture);
+    gl.device().setTexture(0, texture.get());
+    gl.device().setTextureStageState(0, TextureStageState::colorArg2, TextureArg::diffuse);
+    // Coordinates 0 to 2 across and down: pixel 4 samples at about 0.28 and pixel 20 at about 1.28.
+    const ScreenVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                                  {31.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 2, 0},
+                                  {-0.5f, 31.5f, 0.5f, 1, 0xFFFFFFFF, 0, 2},
+                                  {31.5f, 31.5f, 0.5f, 1, 0xFFFFFFFF, 2, 2}};
+    for (const AddressCase& c : addressCases) {
+        SCOPED_TRACE(c.name);
+        gl.device().setTextureStageState(0, TextureStageState::addressU, c.addressU);
+        gl.device().setTextureStageState(0, TextureStageState::addressV, c.addressV);
+        gl.device().clear(ClearFlags::target | ClearFlags::zBuffer, 0, 1, 0);
+        gl.drawStrip(quad, sizeof quad, sizeof(ScreenVertex), VertexFormat::screen, 2);
+        EXPECT_PIXEL(gl, 4, 4, red);
+        EXPECT_PIXEL(gl, 20, 4, c.right);
+        EXPECT_PIXEL(gl, 4, 20, c.below);
+        EXPECT_PIXEL(gl, 20, 20, c.diagonal);
+    }
+    // The texture is destroyed before the device, which must let go of it first.
+    gl.device().setTexture(0, nullptr);
+}
+
+// Two quads through the origin, named after the direction of their normals.
+const LitVertex facingMinusZ[4] = {{-2, 2, 0, 0, 0, -1, 0, 0},
+                                   {2, 2, 0, 0, 0, -1, 1, 0},
+                                   {-2, -2, 0, 0, 0, -1, 0, 1},
+                                   {2, -2, 0, 0, 0, -1, 1, 1}};
+const LitVertex facingPlusX[4] = {{0, 2, -2, 1, 0, 0, 0, 0},
+                                  {0, 2, 2, 1, 0, 0, 1, 0},
+                                  {0, -2, -2, 1, 0, 0, 0, 1},
+                                  {0, -2, 2, 1, 0, 0, 1, 1}};
+
 struct LightCase {
     const char* name;
-    Vector3 direction;  // where the light travels, in world space
+    Vector3 eye;            // where the camera stands, looking at the origin
+    const LitVertex* quad;  // the four vertices of the quad facing it
+    Vector3 direction;      // where the light travels, in world space
     std::uint32_t expected;
 };
 
@@ -289,18 +363,19 @@
 // 0.25, 0) under a white light, plus the ambient state over a white material
 // ambient: lit from the front, diffuse and ambient; from behind, ambient alone.
 const LightCase lightCases[] = {
-    {"from the front", {0, 0, 1}, 0xBF7F3F},
-    {"from behind", {0, 0, -1}, 0x3F3F3F},
-    {"along the surface", {1, 0, 0}, 0x3F3F3F},
+    {"from the front", {0, 0, -2}, facingMinusZ, {0, 0, 1}, 0xBF7F3F},
+    {"from behind", {0, 0, -2}, facingMinusZ, {0, 0, -1}, 0x3F3F3F},
+    {"along the surface", {0, 0, -2}, facingMinusZ, {1, 0, 0}, 0x3F3F3F},
+    // Here the view turns the axes, so a direction taken in view space would light the wrong cases.
+    {"turned, from the front", {2, 0, 0}, facingPlusX, {-1, 0, 0}, 0xBF7F3F},
+    {"turned, from behind", {2, 0, 0}, facingPlusX, {1, 0, 0}, 0x3F3F3F},
+    {"turned, along the surface", {2, 0, 0}, facingPlusX, {0, 0, 1}, 0x3F3F3F},
 };
 
 TEST_F(GlDevice, LightZeroAndTheMaterialLightAQuad) {
     Matrix projection, view;
     matrixPerspectiveOffCenterLH(projection, -1, 1, -1, 1, 1, 10);
-    // The camera at z = -2 looking along +z: lights stay in world space.
-    matrixLookAtLH(view, {0, 0, -2}, {0, 0, 0}, {0, 1, 0});
     gl.device().setTransform(TransformType::projection, projection);
-    gl.device().setTransform(TransformType::view, view);
     gl.device().setRenderState(RenderState::lighting, 1);
     gl.device().setRenderState(RenderState::ambient, 0x00404040);
     // With the texture stage off, the lit colour goes to the pixel as it is.
@@ -309,12 +384,11 @@
     material.diffuse = ColorValue{0.5f, 0.25f, 0, 1};
     material.ambient = ColorValue{1, 1, 1, 1};
     gl.device().setMaterial(material);
-    const LitVertex quad[4] = {{-2, 2, 0, 0, 0, -1, 0, 0},
-                               {2, 2, 0, 0, 0, -1, 1, 0},
-                               {-2, -2, 0, 0, 0, -1, 0, 1},
-                               {2, -2, 0, 0, 0, -1, 1, 1}};
     for (const LightCase& c : lightCases) {
         SCOPED_TRACE(c.name);
+        // Wherever the camera stands, lights stay in world space.
+        matrixLookAtLH(view, c.eye, {0, 0, 0}, {0, 1, 0});
+        gl.device().setTransform(TransformType::view, view);
         Light light;
         light.type = LightType::directional;
         light.diffuse = ColorValue{1, 1, 1, 0};
@@ -324,10 +398,10 @@
         // The quad returns at the same depth in each round; clearing both buffers makes every
         // result stand alone.
         gl.device().clear(ClearFlags::target | ClearFlags::zBuffer, 0, 1, 0);
-        gl.drawStrip(quad, sizeof quad, sizeof(LitVertex), VertexFormat::lit, 2);
-        // The ambient term is 0x40 of 255, about 0.25. Light along +z meets the normal along -z
-        // head on, so red is 0.5 + 0.25, or 0xBF, and green 0.25 + 0.25, or 0x7F. At a right angle
-        // or from behind the diffuse term is zero.
+        gl.drawStrip(c.quad, 4 * sizeof(LitVertex), sizeof(LitVertex), VertexFormat::lit, 2);
+        // The ambient term is 0x40 of 255, about 0.25. Light from the front meets the normal head
+        // on, so red is 0.5 + 0.25, or 0xBF, and green 0.25 + 0.25, or 0x7F. At a right angle or
+        // from behind the diffuse term is zero.
         EXPECT_PIXEL(gl, 16, 16, c.expected);
     }
 }
